The settings store tests cover the keyring for the stored log-in only in part. A locked keyring is read in the tests while it holds nothing, and no case writes a log-in while the keyring is locked or cannot drop its older copy. Nothing checks that the other named values stay away from the keyring, that an exact byte round trip holds for the log-in in either place, that the file's write time is right, or that a log-in no place accepts is reported. Please cover these cases, because a mistake there loses a password or brings back an old one.

The stored log-in is the one value of the settings store with two possible homes, and the choice between them depends on the state the keyring is in at that moment. MemorySecretStore models that state with flags: Lookup answers Unreadable when locked is true, Store fails when locked is true or storeWorks is false, and Remove fails only when locked is true. That is a good base, but it cannot express a keyring that is readable and yet refuses to give up its older copy. It also keeps no record of which names it was asked about.

The most interesting gap is the locked keyring. The two locked rows in the table, "locked keyring, copy in the file" and "locked keyring, nothing in the file", both have an empty keyringCopy, so nothing is actually hidden behind the lock. A real locked keyring usually does hold a log-in, since that is why the user gets an unlock prompt at all. I want rows where the lock covers a real value, and a scenario where the user changes the password during the lock.

The contract in the SettingsStore header settles what to expect. When the secret store cannot take the log-in, the plain store takes it together with the time of writing, and the secret store's copy is removed where it can be. When both hold a copy, the newer one is read. A write that could be stored nowhere returns false and the old value is kept. I derive each new expectation from those statements or from checks that already stand, and I leave alone whatever the contract does not decide.

Take the table first, with the keyring copy "john;new;" written 100 seconds after the file's stamp and the file copy "john;old;". With an open keyring the keyring copy is newer, so "john;new;" is the right answer. With a locked keyring, Lookup returns Unreadable before it looks at the map, so the store only has the file copy and the answer has to be "john;old;". The same lock over "john;pw;" with no copy in the file has to read as std::nullopt. A third row, with a copy only in the file and the keyring reachable, expects "john;new;".

The same table reads the log-in through TryReadStoredLogin but checks only the unreadable flag. A result with that flag right and the wrong user name or password would pass. I compare its login member with what ParseStoredLogin makes of the expected raw value. For std::nullopt and for the empty string there are fewer than two pieces, so the expected login is absent, and for "john;pw;" it is the user john with the password pw.

For the write during a lock, the scenario starts with "john;old;" in the keyring and moves its write time back by 60 seconds. Without that step the keyring copy and the file copy could carry the same second, and the contract does not say which one wins a tie. Then the keyring is locked: the log-in is unreadable, ReadValue gives the empty string and ReadStoredLogin gives nothing. Writing "john;new;" must succeed, put the text in the file and leave "john;old;" in the keyring, because a locked Remove fails too. After the unlock the read must still give "john;new;".

The second new scenario needs one more flag in the double, removeWorks. Today, with storeWorks false and "john;old;" held, Remove erases the entry and returns true, so a write can never leave two copies while the keyring stays readable. With removeWorks false as well, Remove returns false and "john;old;" stays. The file's write time then has to be later than the keyring's, and the newer file copy has to win. I leave removeWorks at true by default, so that the existing tests see the same double as before.

I considered reusing the locked flag for this instead of adding another one. It would not do, because locked also makes Lookup answer Unreadable, and then the store never gets to compare the two ages. A separate flag keeps refusing to store and refusing to remove as two independent conditions while the keyring still answers, and a test can combine them as it needs.

To show that only the stored log-in goes near the keyring, looking at the values map alone is too weak: a lookup for Contacts leaves no trace there. So the double records the name given to each Lookup, Store and Remove call in asked, including calls that fail. The test goes through AllNames, writes and reads each value, and expects the list to be non-empty for the log-in alone and to contain no other name. The file must hold the text exactly when the value is not the log-in. The texts have the form "Contacts;1;", because the INI file may write some bytes as %XX, while letters, digits and semicolons already appear unescaped in existing checks.

The byte-for-byte test covers Contacts, which always goes to the file. The awkward texts, such as "%41 stays %41" and the string with each byte from 1 to 255, matter at least as much for a password. I move them into a helper, so that the Contacts test keeps the same five texts and a second test can send them through StoredLogin twice, first with a keyring that takes them and then with one that refuses them. The count in the keyring, 1 or 0, proves that each pass really went where it was meant to go.

The file's write time deserves a direct check too, since it decides which copy wins. When the keyring refuses "mary;pw;", the test looks at the file text and the keyring, but it says nothing of the time. I read the DaubmateWritten line with a small helper and require the value to lie between the clock readings taken just before and just after the write. A time in milliseconds, or one left from a write in an earlier second, would then be caught. The table already uses that line in whole seconds, so this relies on no new format.

A write that fails everywhere needs a settings path below a plain file, the same trick the existing test for unwritable locations uses, plus a keyring that refuses, is locked or is away. In all three states WriteStoredLogin has to return false, and the keyring must still hold "john;old;", because the header promises that the old value is kept. I check the double's map directly instead of reading through the store, because how a read treats such a broken path together with a keyring is a different question. I also leave out the case where the keyring accepts the value and the file cannot be cleaned, since the header does not state its return value.

One sentence of the header shapes the order of the checks: a plain copy that is read moves to the secret store when it can take it. So I inspect the file before any read that could trigger such a move, and I do not claim that the file still holds the log-in after a read with a working keyring. In the scenarios that read while storeWorks is false or locked is true, a move cannot succeed, so the checks are stable there. The final writes with a working keyring have to leave no log-in and no time line in the file, whichever way the earlier read went.

Finally, I alternate four passwords between a keyring that takes them and one that refuses them. Each step must leave exactly one place holding the log-in, with the time line present only when that place is the file. This covers the way back into the keyring after a refusal, once. The opening comment of the tests has to name the new abilities of MemorySecretStore as well, and the comment on Remove has to mention removeWorks. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -3,8 +3,9 @@
  * back byte for byte, with owner-only modes on POSIX and an untouched old file when a write fails.
  * The stored log-in can also go to a SecretStore keyring, and several tests check which copy wins
  * when both the file and the keyring hold one. MemorySecretStore lets a test make the keyring
- * unavailable, locked or refusing writes, and set when its copy was written. Each test works in
- * its own TempDir, so no state is shared between tests.
+ * unavailable, locked, refusing writes or refusing removals, set when its copy was written, and
+ * see which names it was asked about. Each test works in its own TempDir, so no state is shared
+ * between tests.
  */
 #include "app/SettingsStore.h"
 
@@ -17,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 #ifndef _WIN32
 #include "platform/posix/LibsecretStore.h"
 
@@ -37,6 +42,23 @@
     return s.str();
 }
 
+// The write time that the file keeps beside the stored log-in, in seconds since the epoch; nullopt
+// when the file has no such line or no number follows the name.
+std::optional<int64_t> LoginWriteTimeInFile(const std::string& path)
+{
+    const std::string key = "DaubmateWritten=";
+    std::istringstream lines(FileContent(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::istringstream text(line.substr(key.size()));
+        int64_t seconds = 0;
+        if (text >> seconds)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
 #ifndef _WIN32
 // Masks st_mode with 0777 so that the file-type bits drop out and the result compares directly
 // with 0600 or 0700.
@@ -57,6 +79,9 @@
     bool available = true;
     bool locked = false;
     bool storeWorks = true;
+    bool removeWorks = true;
+    // The name given to each Lookup, Store and Remove call, in order, failed calls included.
+    std::vector<std::string> asked;
     std::map<std::string, std::string> values;
     // Write times in seconds since the epoch, set by Store and returned by Lookup, so the settings
     // store can compare the keyring copy's age with the file copy's.
@@ -67,6 +92,7 @@
     // holds.
     Found Lookup(const std::string& name) override
     {
+        asked.push_back(name);
         if (locked)
             return {Found::State::Unreadable, {}, 0};
         const auto found = values.find(name);
@@ -78,17 +104,20 @@
     // unchanged.
     bool Store(const std::string& name, const std::string& value) override
     {
+        asked.push_back(name);
         if (locked || !storeWorks)
             return false;
         values[name] = value;
         written[name] = QDateTime::currentSecsSinceEpoch();
         return true;
     }
-    // Ignores storeWorks, so a keyring that refuses to store can still drop its older copy;
-    // removing an absent name also returns true.
+    // Ignores storeWorks, so a keyring that refuses to store can still drop its older copy; it
+    // keeps that copy when locked or when removeWorks is false. Otherwise removing an absent name
+    // also returns true.
     bool Remove(const std::string& name) override
     {
-        if (locked)
+        asked.push_back(name);
+        if (locked || !removeWorks)
             return false;
         values.erase(name);
         return true;
@@ -123,21 +152,44 @@
     EXPECT_EQ(other.ReadValue(SettingsValue::ContactsAlert), "0");
 }
 
-TEST(SettingsStore, KeepsEveryByteExactly)
-{
-    TempDir dir;
-    SettingsStore store(dir.File("Daubmate.conf"));
+// Texts that are easily changed on their way to a store and back.
+std::vector<std::string> AwkwardTexts()
+{
     std::string allBytes;
     // Bytes 1 to 255, one of each; NUL is not among the cases.
     for (int c = 1; c < 256; ++c)
         allBytes += static_cast<char>(c);
     // Covers a value with every byte, outer blanks, characters that have a meaning in an INI file,
     // percent escapes that must not be decoded, and bytes above 127.
-    const std::string cases[] = {allBytes, "  blanks around  ", "a=b[c]\r\n;x", "%41 stays %41", "caf\xE9 \x80"};
-    for (const std::string& text : cases) {
+    return {allBytes, "  blanks around  ", "a=b[c]\r\n;x", "%41 stays %41", "caf\xE9 \x80"};
+}
+
+TEST(SettingsStore, KeepsEveryByteExactly)
+{
+    TempDir dir;
+    SettingsStore store(dir.File("Daubmate.conf"));
+    for (const std::string& text : AwkwardTexts()) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(store.WriteValue(SettingsValue::Contacts, text));
         EXPECT_EQ(store.ReadValue(SettingsValue::Contacts), text);
+    }
+}
+
+TEST(SettingsStore, KeepsEveryByteOfTheStoredLoginInEitherPlace)
+{
+    TempDir dir;
+    auto keyring = std::make_shared<MemorySecretStore>();
+    SettingsStore store(dir.File("Daubmate.conf"), keyring);
+    for (const bool keyringTakesIt : {true, false}) {
+        SCOPED_TRACE(keyringTakesIt ? "in the keyring" : "in the file");
+        keyring->storeWorks = keyringTakesIt;
+        for (const std::string& text : AwkwardTexts()) {
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(store.WriteValue(SettingsValue::StoredLogin, text));
+            // Makes sure that the text went to the place this round is about.
+            EXPECT_EQ(keyring->values.count(SettingsValue::StoredLogin), keyringTakesIt ? 1u : 0u);
+            EXPECT_EQ(store.ReadValue(SettingsValue::StoredLogin), text);
+        }
     }
 }
 
@@ -217,6 +269,59 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("odd/Daubmate.conf")));
 }
 
+TEST(SettingsStore, AStoredLoginThatNoPlaceTakesIsReported)
+{
+    struct State
+    {
+        const char* name;
+        bool available;
+        bool locked;
+    };
+    // In each state the keyring does not take the log-in, so only the file is left for it.
+    const State states[] = {
+        {"keyring refuses to store", true, false},
+        {"keyring locked", true, true},
+        {"keyring away", false, false},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        TempDir dir;
+        // A plain file where a folder is needed keeps the settings file from being created.
+        std::ofstream(dir.File("blocker")) << "a file where the folder should be";
+        auto keyring = std::make_shared<MemorySecretStore>();
+        keyring->values[SettingsValue::StoredLogin] = "john;old;";
+        keyring->written[SettingsValue::StoredLogin] = QDateTime::currentSecsSinceEpoch() - 60;
+        keyring->storeWorks = false;
+        keyring->available = state.available;
+        keyring->locked = state.locked;
+        SettingsStore store(dir.File("blocker/Velmora/Daubmate.conf"), keyring);
+        EXPECT_FALSE(WriteStoredLogin(store, "john", "new"));
+        EXPECT_EQ(keyring->values[SettingsValue::StoredLogin], "john;old;") << "the old value is kept";
+    }
+}
+
+TEST(SettingsStore, TheKeyringIsAskedAboutTheStoredLoginAlone)
+{
+    TempDir dir;
+    const std::string path = dir.File("Daubmate.conf");
+    auto keyring = std::make_shared<MemorySecretStore>();
+    SettingsStore store(path, keyring);
+    for (const char* name : AllNames) {
+        SCOPED_TRACE(name);
+        const bool isLogin = name == std::string(SettingsValue::StoredLogin);
+        // Only characters that the INI file writes as they are, so the text can be searched for.
+        const std::string text = std::string(name) + ";1;";
+        keyring->asked.clear();
+        ASSERT_TRUE(store.WriteValue(name, text));
+        EXPECT_EQ(FileContent(path).find(text) == std::string::npos, isLogin);
+        EXPECT_EQ(store.ReadValue(name), text);
+        EXPECT_EQ(!keyring->asked.empty(), isLogin);
+        for (const std::string& asked : keyring->asked)
+            EXPECT_EQ(asked, SettingsValue::StoredLogin);
+    }
+    EXPECT_EQ(keyring->values.size(), 1u);
+}
+
 TEST(SettingsStore, StoredLoginGoesToTheKeyringWhenOneIsReachable)
 {
     TempDir dir;
@@ -245,7 +350,14 @@
     // The keyring refuses: the file takes the value rather than losing it, and the keyring's
     // older copy goes.
     keyring->storeWorks = false;
+    const int64_t before = QDateTime::currentSecsSinceEpoch();
     ASSERT_TRUE(WriteStoredLogin(store, "mary", "pw"));
+    const int64_t after = QDateTime::currentSecsSinceEpoch();
+    // The file keeps the time of this write, which later decides between two copies.
+    const std::optional<int64_t> stamp = LoginWriteTimeInFile(path);
+    ASSERT_TRUE(stamp);
+    EXPECT_GE(*stamp, before);
+    EXPECT_LE(*stamp, after);
     EXPECT_NE(FileContent(path).find("mary;pw;"), std::string::npos);
     EXPECT_EQ(keyring->values.count(SettingsValue::StoredLogin), 0u);
     EXPECT_EQ(store.ReadValue(SettingsValue::StoredLogin), "mary;pw;");
@@ -278,6 +390,10 @@
         {"keyring only", "john;pw;", 0, "", false, "john;pw;"},
         {"locked keyring, copy in the file", "", 0, "Daubmate=john;new;\n" + stamp, true, "john;new;"},
         {"locked keyring, nothing in the file", "", 0, "", true, std::nullopt},
+        {"locked keyring with the newer copy, copy in the file", "john;new;", +100,
+         "Daubmate=john;old;\n" + stamp, true, "john;old;"},
+        {"locked keyring with the only copy", "john;pw;", 0, "", true, std::nullopt},
+        {"file only, keyring reachable", "", 0, "Daubmate=john;new;\n" + stamp, false, "john;new;"},
         {"nothing anywhere", "", 0, "", false, ""},
     };
     for (const Row& row : rows) {
@@ -299,6 +415,13 @@
         EXPECT_EQ(store.ReadValueIfReadable(SettingsValue::StoredLogin), row.read);
         const StoredLoginRead login = TryReadStoredLogin(store);
         EXPECT_EQ(login.unreadable, !row.read.has_value());
+        // The log-in is what the raw value parses to, and none when there is no raw value.
+        const std::optional<StoredLogin> expected = ParseStoredLogin(row.read.value_or(""));
+        ASSERT_EQ(login.login.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(login.login->UserName, expected->UserName);
+            EXPECT_EQ(login.login->Password, expected->Password);
+        }
         EXPECT_EQ(store.ReadValue(SettingsValue::Contacts), "ann_1;");
     }
 }
@@ -330,6 +453,85 @@
     // The single keyring copy leaves neither the log-in nor its write-time line in the file.
     EXPECT_EQ(FileContent(path).find("DaubmateWritten"), std::string::npos);
     EXPECT_EQ(ReadStoredLogin(store)->Password, "newer");
+}
+
+TEST(SettingsStore, AWriteWhileTheKeyringIsLockedWinsTheNextRead)
+{
+    TempDir dir;
+    const std::string path = dir.File("Daubmate.conf");
+    auto keyring = std::make_shared<MemorySecretStore>();
+    SettingsStore store(path, keyring);
+    ASSERT_TRUE(WriteStoredLogin(store, "john", "old"));
+    // Older than the file copy written below, even within the same second.
+    keyring->written[SettingsValue::StoredLogin] -= 60;
+
+    // Locked, the keyring hides the only copy: it cannot be read now, which is not the same as none.
+    keyring->locked = true;
+    EXPECT_TRUE(TryReadStoredLogin(store).unreadable);
+    EXPECT_EQ(store.ReadValue(SettingsValue::StoredLogin), "");
+    EXPECT_FALSE(ReadStoredLogin(store));
+
+    // A password change now goes to the file; the keyring cannot even drop its older copy.
+    ASSERT_TRUE(WriteStoredLogin(store, "john", "new"));
+    EXPECT_NE(FileContent(path).find("john;new;"), std::string::npos);
+    EXPECT_EQ(keyring->values[SettingsValue::StoredLogin], "john;old;");
+    EXPECT_FALSE(TryReadStoredLogin(store).unreadable);
+    EXPECT_EQ(store.ReadValue(SettingsValue::StoredLogin), "john;new;");
+
+    // Unlocked again, the older keyring copy must not come back.
+    keyring->locked = false;
+    EXPECT_EQ(store.ReadValue(SettingsValue::StoredLogin), "john;new;");
+    ASSERT_TRUE(WriteStoredLogin(store, "john", "newer"));
+    EXPECT_EQ(keyring->values[SettingsValue::StoredLogin], "john;newer;");
+    EXPECT_EQ(FileContent(path).find("john;"), std::string::npos);
+    EXPECT_FALSE(LoginWriteTimeInFile(path));
+}
+
+TEST(SettingsStore, AnOlderCopyThatTheKeyringKeepsDoesNotCount)
+{
+    TempDir dir;
+    const std::string path = dir.File("Daubmate.conf");
+    auto keyring = std::make_shared<MemorySecretStore>();
+    SettingsStore store(path, keyring);
+    ASSERT_TRUE(WriteStoredLogin(store, "john", "old"));
+    keyring->written[SettingsValue::StoredLogin] -= 60;
+
+    // The keyring can be read but changes nothing, so both places hold a log-in after the write.
+    keyring->storeWorks = false;
+    keyring->removeWorks = false;
+    ASSERT_TRUE(WriteStoredLogin(store, "john", "new"));
+    EXPECT_EQ(keyring->values[SettingsValue::StoredLogin], "john;old;");
+    const std::optional<int64_t> stamp = LoginWriteTimeInFile(path);
+    ASSERT_TRUE(stamp);
+    EXPECT_GT(*stamp, keyring->written[SettingsValue::StoredLogin]);
+    EXPECT_EQ(store.ReadValue(SettingsValue::StoredLogin), "john;new;");
+
+    // Storing replaces the older copy, so it needs no removal from the keyring.
+    keyring->storeWorks = true;
+    ASSERT_TRUE(WriteStoredLogin(store, "john", "newer"));
+    EXPECT_EQ(keyring->values[SettingsValue::StoredLogin], "john;newer;");
+    EXPECT_EQ(FileContent(path).find("john;"), std::string::npos);
+    EXPECT_EQ(store.ReadValue(SettingsValue::StoredLogin), "john;newer;");
+}
+
+TEST(SettingsStore, MovingBetweenKeyringAndFileLeavesOneCopy)
+{
+    TempDir dir;
+    const std::string path = dir.File("Daubmate.conf");
+    auto keyring = std::make_shared<MemorySecretStore>();
+    SettingsStore store(path, keyring);
+    bool keyringTakesIt = true;
+    for (const char* password : {"first", "second", "third", "fourth"}) {
+        SCOPED_TRACE(password);
+        keyring->storeWorks = keyringTakesIt;
+        ASSERT_TRUE(WriteStoredLogin(store, "john", password));
+        // Exactly one place holds a log-in, and the write time is in the file only beside its copy.
+        EXPECT_EQ(keyring->values.count(SettingsValue::StoredLogin), keyringTakesIt ? 1u : 0u);
+        EXPECT_EQ(FileContent(path).find("john;") == std::string::npos, keyringTakesIt);
+        EXPECT_EQ(LoginWriteTimeInFile(path).has_value(), !keyringTakesIt);
+        EXPECT_EQ(store.ReadValue(SettingsValue::StoredLogin), std::string("john;") + password + ";");
+        keyringTakesIt = !keyringTakesIt;
+    }
 }
 
 TEST(StoredLogin, ReadBackRules)
